The provider of the default Japanese exception texts is handed parameters but ignores them. The incomplete-code text for sub ID 1 comes back with raw "%s", and a refusal cannot say what was refused.

Parameters should appear in that text, and a class name without a method should read properly. For the form, general permission, record insert, edit and delete, and disabled-constructor errors, sub ID 1 with a non-blank first parameter should give a text that names it. Requests without parameters, and the default texts of exceptions, must stay as they are.

TCMessageProvider_MRFException::Message takes a TMsgParams argument, leaves it unnamed and calls MRFExceptionText with only the class and the sub ID. The comment above it says so openly: texts come back as stored, placeholders included. The header, however, describes TMsgParams as texts handed to a provider to fill a message. The interface therefore promises something that this provider does not do.

The effect is plainest for ECIncompleteCode. Its text for sub ID 1 is "クラス %s メソッド %s の実装が不完全です。". A caller that asks for it with the parameters "TOrderForm" and "Load" gets exactly that string back, with both "%s" still in it. With the parameters used, the same call gives "クラス TOrderForm メソッド Load の実装が不完全です。", which is a message somebody can act on.

The refusals have the opposite problem, because they have no place for a parameter at all. For ECFormNotPermitted with sub ID 1 and the parameter "受注入力", the present answer is "この画面の利用は許可されていません。", and the name of the screen is lost. I want "画面 受注入力 の利用は許可されていません。" instead. The same need exists for the general permission error, for the three record errors and for ECThisConstructorIsDisabled, where the useful name is that of the class.

These classes do not look at iSubID today, so sub ID 1 gives them the same text as sub ID 0. ECIncompleteCode already uses sub ID 1 for its more specific text, so I give that number the same meaning for the others. I do not want to switch on parameters alone: a caller that passes parameters with sub ID 0 asks for the general text, and it should keep getting that text.

A request with sub ID 1 but nothing to name must not produce a sentence with a hole in it. For the six classes, the naming text is therefore chosen only when there is a first parameter and it is not blank. IsBlankBytes already defines blank for exception messages as bytes 0 to 32, and the same rule fits here. An empty span, an empty string or a string of ASCII spaces gives the plain text, as today. A full-width space counts as text, which matches how messages are judged.

ECIncompleteCode needs its own rule, because its sub ID 1 text has two places. With exactly one parameter, plain filling would give "クラス TOrderForm メソッド %s の実装が不完全です。", which still shows a placeholder to the user. In that case I choose "クラス %s の実装が不完全です。". Without parameters the two-place text must come back as stored, because a caller may be doing its own formatting on it. I do not test for blanks here: with two parameters, both go in exactly as given, even if one is empty.

The order of conversion and filling matters. The literals are UTF-8 in the source, and Utf8ToAnsi turns them into the active code page, which is either 932 or UTF-8. Parameters are texts of the program, so they are already in the active code page. Filling before the conversion would pass Shift-JIS bytes through a UTF-8 conversion and spoil them. The filling therefore has to be applied to the result of Utf8ToAnsi.

Searching a Shift-JIS string byte by byte is often a trap, because the second byte of a double-byte character can equal an ASCII character. Here it is safe. The second byte is never below 0x40, and '%' is 0x25, so a '%' found in the text really is a percent sign. The byte after it then starts a new character, so an 's' there is a real 's'. The same holds for UTF-8, where every byte of a multibyte character is above 0x7F. No walk by CharacterBytesAt is needed.

Using snprintf with the stored text as its format is the obvious alternative, but it is a poor fit. The number of arguments is known only at run time, and too few arguments for the "%s" in the text is undefined behaviour. A small loop over the parameters is simpler: find the next "%s", replace it, and continue after the inserted text. Continuing after the insertion means that a parameter which itself contains "%s" stays literal. With "%s" and "Load" as the parameters, the result is "クラス %s メソッド Load の実装が不完全です。", and "Load" does not land inside the first parameter. Parameters left over when no placeholder remains are dropped.

I could fill the text in TCMessageProvider_MRFException::Message and leave MRFExceptionText alone. That would serve the two-place text, but the choice between a plain and a naming text also depends on the parameters, and that choice belongs in the class table. So MRFExceptionText takes the parameters too, in the same order as the provider's Message, and does both jobs.

MRFExceptionText is also called from DefaultTextFor, when no provider is installed, and from CompleteMessage, when a provider fails while a message is being read. Both calls use sub ID 0, and neither has anything to name, so they pass an empty parameter list. The naming texts are not reachable from there, and filling without parameters returns the text untouched. Default texts of exceptions therefore do not change.

No declaration needs to change, because Message already has the parameters in its signature. The provider overload that takes an object is documented as giving the text for that object's run-time class, so it probably gains the filled texts through the same path. The comment saying that parameters are not filled in becomes false and has to be rewritten. What still has to be checked is whether any caller or test hands over parameters for sub ID 1 and relies on getting the stored text back, since that is precisely the behaviour that changes.

Tests should pin both parameters going into the incomplete-code text, one parameter giving the text without a method, and no parameters giving the placeholders back. For each of the six other classes they should compare sub ID 1 with a name, sub ID 1 with a blank name, and sub ID 0 with a name. A parameter containing "%s" deserves its own case. A case under code page 932 with a Japanese name should confirm that the parameter's bytes arrive unchanged and that the text around them is Shift-JIS.

@@ -1,6 +1,7 @@
 #include "common/errors/MRFException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "common/errors/ExceptionMsg.h"
@@ -18,41 +19,67 @@
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
 
+// Puts the parameters in place of the "%s" of a text, in order. Both are in the active code
+// page already, where '%' is never the second byte of a character, so a search by bytes finds
+// placeholders only. A parameter goes in as it is, even with a "%s" of its own. A placeholder
+// without a parameter stays; a parameter without a placeholder is dropped.
+std::string FillPlaceholders(std::string text, TMsgParams iMsgParams) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::size_t pos = 0;
+  for (const std::string& param : iMsgParams) {
+    pos = text.find(kPlaceholder, pos);
+    if (pos == std::string::npos) break;
+    text.replace(pos, kPlaceholder.size(), param);
+    pos += param.size();
+  }
+  return text;
+}
+
 // The class table, compared by exact class in this order: a class derived from one in the
-// table is not in the table.
-std::string MRFExceptionText(TClass iClass, std::int32_t iSubID) {
+// table is not in the table. Sub ID 1 picks the text that names what the error is about; the
+// refusals fall back to their plain text when the first parameter is missing or blank.
+std::string MRFExceptionText(TClass iClass, TMsgParams iMsgParams, std::int32_t iSubID) {
+  const bool named = iSubID == 1 && !iMsgParams.empty() && !IsBlankBytes(iMsgParams.front());
   const char* utf8 = "プログラムの実行中に未定義のエラーが発生しました。";
   if (iClass == TClass::Of<ECFormNotPermitted>()) {
-    utf8 = "この画面の利用は許可されていません。";
+    utf8 = named ? "画面 %s の利用は許可されていません。"
+                 : "この画面の利用は許可されていません。";
   } else if (iClass == TClass::Of<ECPermissionError>()) {
-    utf8 = "この操作は認可されていません。";
+    utf8 = named ? "操作 %s は認可されていません。"
+                 : "この操作は認可されていません。";
   } else if (iClass == TClass::Of<ECRecordInsertNotAllowed>()) {
-    utf8 = "レコードの追加操作は認可されていません。";
+    utf8 = named ? "%s へのレコードの追加操作は認可されていません。"
+                 : "レコードの追加操作は認可されていません。";
   } else if (iClass == TClass::Of<ECRecordEditNotAllowed>()) {
-    utf8 = "レコードの編集操作は認可されていません。";
+    utf8 = named ? "%s のレコードの編集操作は認可されていません。"
+                 : "レコードの編集操作は認可されていません。";
   } else if (iClass == TClass::Of<ECRecordDeleteNotAllowed>()) {
-    utf8 = "レコードの削除操作は認可されていません。";
+    utf8 = named ? "%s のレコードの削除操作は認可されていません。"
+                 : "レコードの削除操作は認可されていません。";
   } else if (iClass == TClass::Of<ECThisConstructorIsDisabled>()) {
-    utf8 = "このコンストラクタの呼び出しは禁止されています。";
+    utf8 = named ? "クラス %s のコンストラクタの呼び出しは禁止されています。"
+                 : "このコンストラクタの呼び出しは禁止されています。";
   } else if (iClass == TClass::Of<ECIncompleteCode>()) {
     if (iSubID == 0) {
       utf8 = "クラスの実装が不完全です";
     } else if (iSubID == 1) {
-      utf8 = "クラス %s メソッド %s の実装が不完全です。";
+      // A class name alone gets a text without the method; no parameters, the text as stored.
+      utf8 = iMsgParams.size() == 1 ? "クラス %s の実装が不完全です。"
+                                    : "クラス %s メソッド %s の実装が不完全です。";
     } else {
       return {};
     }
   } else if (iClass == TClass::Of<ECInternalError>()) {
     utf8 = "内部エラーです";
   }
-  return platform::Utf8ToAnsi(utf8);
+  return FillPlaceholders(platform::Utf8ToAnsi(utf8), iMsgParams);
 }
 
 // Before start-up and after the end of the program there is no provider; the family's own
 // texts still give every exception a meaningful message.
 std::string DefaultTextFor(TClass newClass) {
   if (gExceptionMsgProvider) return gExceptionMsgProvider->Message(newClass, {}, 0);
-  return MRFExceptionText(newClass, 0);
+  return MRFExceptionText(newClass, {}, 0);
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
     // A provider that fails here cannot raise out of reading a message: the family's own
     // texts answer instead.
     try {
-      message = MRFExceptionText(actual, 0);
+      message = MRFExceptionText(actual, {}, 0);
     } catch (...) {
     }
   }
@@ -118,10 +145,11 @@
 
 std::string TCMessageProvider::LanguageName() const { return platform::Utf8ToAnsi("日本語"); }
 
-// The parameters are not filled in: texts come back as stored, placeholders included.
-std::string TCMessageProvider_MRFException::Message(TClass iClass, TMsgParams,
+// The parameters, in the active code page, are filled in. Without any, a text comes back as
+// stored, placeholders included.
+std::string TCMessageProvider_MRFException::Message(TClass iClass, TMsgParams iMsgParams,
                                                     std::int32_t iSubID) const {
-  return MRFExceptionText(iClass, iSubID);
+  return MRFExceptionText(iClass, iMsgParams, iSubID);
 }
 
 void InitializeMRFException() {
